Several sidebar actions can put a chat where the user cannot see it. Moving a chat into a folded project, unpinning it, restoring it from the archive or starting a new one can leave its row inside a closed group, so the chat seems to have vanished. A newly created project has the same problem while the projects section is closed. After these actions, the group that now holds the chat or project should be open, and a project unfolded this way should stay unfolded after a restart. Pinning, archiving and renaming should unfold nothing.

The sidebar callbacks for chats and projects here each forward to one controller operation and stop there. `OnMoveChat` calls `moveChat`, `OnPinChat` calls `togglePin`, `OnArchiveChat` calls `toggleArchive`, and none of them looks at whether the group that receives the chat is open. Two things can hide a row: the section fields `projectsOpen` and `chatsOpen`, which the props hand out as pointers, and the `Collapsed` flag of a single project. The operations themselves are defined elsewhere, so whether one of them already unfolds something still has to be checked. Opening a group that is already open does no harm, so the change is safe either way.

Take a chat "c1" that is pinned, with `ProjectID` "p1", while "p1" has `Collapsed` true and `projectsOpen` is false. Today `OnPinChat("c1")` only runs `togglePin`. The chat loses its pin and belongs under "p1", but the callback leaves both folds closed, so the row disappears from the user's view. With the new code, the callback then finds the chat unpinned, sets `projectsOpen` to true, clears `Collapsed` on "p1" and saves.

The second example is `OnMoveChat("c2", "")` for an unpinned, unarchived chat while `chatsOpen` is false. The present callback moves the chat out of its project and leaves the section for chats outside projects closed. The new one reads the chat's `ProjectID` after the move, finds it empty and sets `chatsOpen` to true. This case needs no extra save, because `chatsOpen` is a plain field of the controller and not part of the saved state.

I decide from the chat record after the operation has run, not from the callback's arguments. An operation may refuse, and a pinned chat that is moved into a project stays in the pinned group. A helper that takes the chat's ID and looks the record up covers moving, unpinning and restoring with one rule: a pinned or archived chat needs no unfolding, a chat without a project needs `chatsOpen`, and any other chat needs its project. That rule also makes pinning and archiving do nothing further, since the record then has `Pinned` or `Archived` set. If the chat or the project cannot be found, the helper returns without opening anything.

Starting a chat needs more care, because these callbacks do not receive the new chat's ID. For `OnNewChat` I compare `state.Settings.ActiveChat` before and after `newChat`, and I unfold only when it has changed. Without that comparison, a refused request would open the group of whichever chat happened to be active. If the active ID ends up empty, the lookup should find no chat and the folds stay as they are. For `OnNewProjectChat` I check that the active chat's `ProjectID` equals the requested project, because that is precisely the condition under which unfolding this project is useful.

The ID parameters deserve attention too. The callbacks take `const std::string&` today, which is fine while the ID is only passed on. Now the ID is used again after the operation, and pinning or creating a chat may reorder or reallocate the vector of chats. If a caller passes a reference to a record's own `ID`, that reference could then name another chat or dangle. Taking the string by value in these lambdas avoids this, and such a lambda still converts to the `std::function` type declared in the props.

Creating a project goes through the editor's `OnSave`, which today only calls `saveProject`. That operation serves both a new project and a rename, and it probably rejects an empty name. I therefore compare the number of projects before and after, and I open the projects section only when the number has grown. A rename or a rejected save leaves the section alone. `Project::Collapsed` defaults to false, so the new project itself needs no unfolding.

I considered giving the sidebar component this job, since it holds the `ProjectsOpen` and `ChatsOpen` pointers. But it works on copies of the records and would have to guess the outcome of an operation, whereas the controller has the real record straight afterwards. The persistence question also belongs here. `Collapsed` is a stored field of the project, so unfolding it must be followed by `save`, or a restart could fold the project again. I call `save` only when the flag really changes, so that an action on an already open project causes no additional write.

A test should set the folds closed, invoke the callbacks from `sidebarProps` and then read the controller's fields. It should cover a move into a folded project, a move out of a project, unpinning, restoring from the archive, and a new chat. The opposite cases matter as much: pinning or archiving must leave both sections closed. For the editor, saving a new name should open `projectsOpen`, and renaming an existing project should not. I would also reload the stored state once, to confirm that the project stays unfolded.

@@ -1,5 +1,6 @@
 // ==== Props of the sidebar and the project editor ====
-// Filled anew on every frame; the callbacks are the controller's own operations.
+// Filled anew on every frame; the callbacks are the controller's own operations. Those that put a
+// chat or a project in another place of the list also unfold the group it lands in.
 #include <utility>
 
 #include "internal/app/desktop.h"
@@ -7,6 +8,35 @@
 #include "internal/components/sidebar.h"
 
 namespace murlo::app {
+
+namespace {
+
+// Opens the projects section and the project itself, so that the project's chats show.
+void unfoldProject(desktop& d, const std::string& id) {
+  domain::Project* project = d.project(id);
+  if (project == nullptr) return;
+  d.projectsOpen = true;
+  // A project's fold belongs to the saved state, unlike the fields of the two sections, so a
+  // change of it is written.
+  if (!project->Collapsed) return;
+  project->Collapsed = false;
+  d.save();
+}
+
+// Opens the group that lists the chat. Called after an operation, it goes by where the chat is
+// now, so an operation that was refused needs no case of its own.
+void unfoldGroupOf(desktop& d, const std::string& id) {
+  const domain::Conversation* chat = d.chatByID(id);
+  // Pinned and archived chats are listed outside the groups that fold.
+  if (chat == nullptr || chat->Pinned || chat->Archived) return;
+  if (chat->ProjectID.empty()) {
+    d.chatsOpen = true;
+    return;
+  }
+  unfoldProject(d, chat->ProjectID);
+}
+
+}  // namespace
 
 // The props hold callbacks on this and pointers to its fields, so they must not outlive the
 // controller.
@@ -52,7 +82,12 @@
   // fields.
   p.ProjectsOpen = &projectsOpen;
   p.ChatsOpen = &chatsOpen;
-  p.OnNewChat = [this] { newChat(); };
+  p.OnNewChat = [this] {
+    const std::string before = state.Settings.ActiveChat;
+    newChat();
+    // With the same chat still active none was started, and the groups stay as they are.
+    if (state.Settings.ActiveChat != before) unfoldGroupOf(*this, state.Settings.ActiveChat);
+  };
   p.OnNewProject = [this] { editProject(""); };
   p.OnSettings = [this] {
     // The models page closes first, so the two pages are not open together.
@@ -63,11 +98,27 @@
   p.OnGPUWarning = [this] { openModelMemory(); };
   p.OnShowArchived = [this] { toggleArchivedView(); };
   p.OnSelectChat = [this](const std::string& id) { selectChat(id); };
-  p.OnPinChat = [this](const std::string& id) { togglePin(id); };
-  p.OnArchiveChat = [this](const std::string& id) { toggleArchive(id); };
-  p.OnMoveChat = [this](const std::string& chat, const std::string& project) { moveChat(chat, project); };
+  // The IDs used again after an operation are taken by value: the operation may move the record
+  // that a caller's reference points into.
+  p.OnPinChat = [this](std::string id) {
+    togglePin(id);
+    unfoldGroupOf(*this, id);
+  };
+  p.OnArchiveChat = [this](std::string id) {
+    toggleArchive(id);
+    unfoldGroupOf(*this, id);
+  };
+  p.OnMoveChat = [this](std::string chat, const std::string& project) {
+    moveChat(chat, project);
+    unfoldGroupOf(*this, chat);
+  };
   p.OnToggleProject = [this](const std::string& id) { toggleProject(id); };
-  p.OnNewProjectChat = [this](const std::string& id) { newProjectChat(id); };
+  p.OnNewProjectChat = [this](std::string id) {
+    newProjectChat(id);
+    // The active chat is in another place when no chat was started in this project.
+    const domain::Conversation* chat = chatByID(state.Settings.ActiveChat);
+    if (chat != nullptr && chat->ProjectID == id) unfoldProject(*this, id);
+  };
   p.OnRenameProject = [this](const std::string& id) { editProject(id); };
   return p;
 }
@@ -80,7 +131,12 @@
   // An empty ID means a new project, as set by editProject("").
   p.Editing = !editingProject.empty();
   p.Busy = !busy.empty();
-  p.OnSave = [this] { saveProject(); };
+  p.OnSave = [this] {
+    const size_t before = state.Projects.size();
+    saveProject();
+    // Only a new project opens the section; a rename leaves it as it is.
+    if (state.Projects.size() > before) projectsOpen = true;
+  };
   return p;
 }
 
